When ExifWriteGps is on and the ExifGps values are too long for one JPEG marker, SerializeExif empties the texts and still returns a block longer than kMaxMarkerPayload. The photo loses its description and copyright, and the block still cannot be stored. Please let GPS values give way when shortening the texts is not enough: leave out the longest ones first, whole, so that short values such as coordinates stay longest, and then keep as much text as the freed room allows. Blocks that fit today, with or without shortened texts, must come out unchanged.

SerializeExif promises a payload for one APP1 marker, and kMaxMarkerPayload is 65533 bytes. It first builds the block with no limit and returns it if it fits. Otherwise it runs a binary search for the largest text limit that makes the block fit, and builds the block once more with that limit.

The search starts from fits = 0 and never tests that value. The comment justifies this by saying that a block without texts is a fixed few hundred bytes. That holds only while no GPS directory is carried. BuildBlock copies each entry of params.ExifGps whatever textLimit is, so with ExifWriteGps set the size at limit 0 depends on data that the limit does not touch.

Suppose ExifGps holds a 2-byte latitude reference, a 24-byte latitude and one value of 70,000 bytes, and the only text is an 11-byte description. The unlimited block is over 70,000 bytes, so the search starts. Each limit it tries fails, fits stays 0, and the last line builds a block with an empty description that is still over 70,000 bytes. The caller gets the worst of both: the text is gone and the block is still too long.

The readers probably keep this rare, because CopyExifDirectory takes a byteLimit. However, ExifGps is a public field that an application can fill itself, and SerializeExif is the function that knows the final size. The JPEG metadata code and the sample tool both take its result as the block to store, so the size guarantee belongs here.

GPS values cannot be shortened the way texts are. An entry carries a type and a count beside its bytes, and half a rational or a cut array is wrong data, not less data. So a GPS value is either carried whole or left out, and the decision is made per entry.

The next question is which entries go. Dropping them from the end of the list would be simple, but it could remove a longitude and keep the oversized value that caused the problem. A limit on the value's size suits the data better: a coordinate is three rationals, 24 bytes, while only free-form values grow large. Latitude and longitude have the same size, so they stay or go together and the block never keeps just one of them because of the limit.

A size limit also lets both kinds of data share one mechanism. I put the two limits into a small TBlockLimits struct, with text and gpsValue both defaulting to no limit, and pass it to BuildBlock in place of textLimit. The binary search becomes a helper, HighestFittingLimit, which takes the longest value and a predicate, so the loop exists once and serves both searches.

I considered applying one common limit to texts and GPS values together. That would change blocks that come out right today: with a 41,000-byte description and a 40,000-byte GPS value, today's result keeps the GPS value and shortens the description, whereas a common limit would drop the GPS value. So the order is fixed: texts give way first, and the GPS limit is searched only if the block is still too long with limits.text at 0. Whenever today's search finds a block that fits, gpsValue keeps its default and every GPS entry is carried as before.

With the example above, the block without texts does not fit, so the GPS search runs over limits from 0 to 70,000. It settles on 69,999, which excludes only the 70,000-byte value. The text search then runs with that GPS limit, and all 11 bytes of the description fit. The result is a block of a few hundred bytes with the description, the latitude and its reference, where today it is an oversized block without the description.

This exposes a detail in the search bounds. The present loop starts with tooLong at the longest text's length, which is correct only because the unlimited block is already known not to fit. Once GPS values have been left out, the whole texts may fit, and the old bound would cut the last byte of the longest one for no reason. HighestFittingLimit therefore starts at longest + 1, so the full length is a possible answer. When only texts are involved, the full length fails as before and the result is the same: an 80,000-byte description still leads to the largest limit that fits.

The claim that a limit of 0 always fits must now really hold, because the helper relies on it without testing it. An entry with an empty value passes any size comparison but still takes its 12 bytes in the directory, so thousands of them could exceed the marker on their own. WriteGpsDirectory therefore writes nothing at all when the limit is 0. It also writes neither a directory nor the 34853 pointer when no entry is within the limit, so a reader never follows a pointer to an empty directory.

Some consequences are worth accepting knowingly. Two GPS values of 40,000 bytes each leave together, although one of them would fit, because the limit cannot tell them apart. A GPS value that only just fits still squeezes the texts to whatever room is left, exactly as it does today. Changing that would mean deciding how much a location is worth against a copyright notice, and nothing here calls for that decision.

The cost stays modest. Each search halves its range, so a longest value of 70,000 bytes needs about 17 builds, and the second search runs only in the case that fails today. A block that fits at once is still built a single time. The signature of SerializeExif does not change, so its callers compile as they are.

A test should pin the example: with ExifWriteGps set, the block is at most kMaxMarkerPayload bytes, the description reads back whole, and ParseExif returns the two short GPS entries without the long one. A second case should combine an 80,000-byte description with ordinary coordinates and expect all GPS entries to be kept while only the description is shortened. A third should fill ExifGps with several thousand empty entries and expect a block that fits and has no GPS pointer.

@@ -11,10 +11,17 @@
 
 namespace {
 
-constexpr std::size_t kNoTextLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kVersionLength = 4;
 constexpr std::size_t kCharacterCodeLength = 8;
 constexpr int kInch = 2;
+
+// The most bytes one value may have in the block. A text beyond its limit is shortened; a GPS
+// value means nothing in part, so one beyond its limit is left out whole.
+struct TBlockLimits {
+  std::size_t text = kNoLimit;
+  std::size_t gpsValue = kNoLimit;
+};
 
 // At most limit bytes of text, never ending inside a UTF-8 sequence.
 std::string_view Shortened(std::string_view text, std::size_t limit) {
@@ -53,6 +60,22 @@
   writer.Rationals(first, 529, p.ExifYCbCrCoefficients);
   writer.Rationals(first, 532, p.ExifReferenceBlackWhite);
   writer.Ascii(first, 33432, Shortened(p.ExifCopyright, limit));
+}
+
+// The GPS entries whose values are within the limit, in a directory of their own; neither the
+// directory nor the pointer to it when there are none.
+void WriteGpsDirectory(TExifBlockWriter& writer, TExifBlockWriter::Directory& first,
+                       const TIOParamsVals& p, std::size_t limit) {
+  // A limit of 0 keeps out entries with empty values too: each still takes its 12 bytes.
+  if (!p.ExifWriteGps || limit == 0)
+    return;
+  TExifBlockWriter::Directory gps;
+  for (const TExifEntryCopy& entry : p.ExifGps) {
+    if (entry.value.size() <= limit)
+      writer.Add(gps, entry.tag, entry.type, entry.count, entry.value);
+  }
+  if (!gps.empty())
+    writer.Long(first, 34853, writer.WriteDirectory(std::move(gps)));
 }
 
 void WriteExifDirectoryValues(TExifBlockWriter& writer, TExifBlockWriter::Directory& exif,
@@ -117,22 +140,40 @@
 }
 
 std::vector<std::uint8_t> BuildBlock(const TIOParamsVals& params, int savedWidth, int savedHeight,
-                                     std::size_t textLimit) {
+                                     const TBlockLimits& limits) {
   TExifBlockWriter writer;
   TExifBlockWriter::Directory first;
   TExifBlockWriter::Directory exif;
-  WriteFirstDirectoryValues(writer, first, params, textLimit);
-  WriteExifDirectoryValues(writer, exif, params, savedWidth, savedHeight, textLimit);
+  WriteFirstDirectoryValues(writer, first, params, limits.text);
+  WriteExifDirectoryValues(writer, exif, params, savedWidth, savedHeight, limits.text);
   const std::uint32_t exifOffset = writer.WriteDirectory(std::move(exif));
   writer.Long(first, 34665, exifOffset);
   writer.PutLong(exifOffset);
-  if (params.ExifWriteGps && !params.ExifGps.empty()) {
-    TExifBlockWriter::Directory gps;
-    for (const TExifEntryCopy& entry : params.ExifGps)
-      writer.Add(gps, entry.tag, entry.type, entry.count, entry.value);
-    writer.Long(first, 34853, writer.WriteDirectory(std::move(gps)));
-  }
+  WriteGpsDirectory(writer, first, params, limits.gpsValue);
   return writer.Finish(writer.WriteDirectory(std::move(first)));
+}
+
+// The highest limit from 0 to longest that fitsWith accepts. A limit of 0 is taken to fit
+// without asking; a limit above one that fails must fail as well.
+template <typename FitsWith>
+std::size_t HighestFittingLimit(std::size_t longest, const FitsWith& fitsWith) {
+  std::size_t fits = 0;
+  std::size_t tooLong = longest + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (fitsWith(middle))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+std::size_t LongestGpsValue(const TIOParamsVals& p) {
+  std::size_t longest = 0;
+  for (const TExifEntryCopy& entry : p.ExifGps)
+    longest = std::max(longest, entry.value.size());
+  return longest;
 }
 
 std::size_t LongestText(const TIOParamsVals& p) {
@@ -151,19 +192,25 @@
 
 std::vector<std::uint8_t> SerializeExif(const TIOParamsVals& params, int savedWidth,
                                         int savedHeight) {
-  std::vector<std::uint8_t> block = BuildBlock(params, savedWidth, savedHeight, kNoTextLimit);
+  TBlockLimits limits;
+  std::vector<std::uint8_t> block = BuildBlock(params, savedWidth, savedHeight, limits);
   if (block.size() <= kMaxMarkerPayload)
     return block;
-  // The longest limit on every text's length that lets the block fit; with no texts at all the
-  // block is a fixed few hundred bytes, so a limit of 0 always fits.
-  std::size_t fits = 0;
-  std::size_t tooLong = LongestText(params);
-  while (tooLong - fits > 1) {
-    const std::size_t middle = fits + (tooLong - fits) / 2;
-    if (BuildBlock(params, savedWidth, savedHeight, middle).size() <= kMaxMarkerPayload)
-      fits = middle;
-    else
-      tooLong = middle;
-  }
-  return BuildBlock(params, savedWidth, savedHeight, fits);
-}
+  const auto fits = [&](const TBlockLimits& tried) {
+    return BuildBlock(params, savedWidth, savedHeight, tried).size() <= kMaxMarkerPayload;
+  };
+  // Texts give way first. GPS values follow only when the block is too long without any text,
+  // the longest ones first, so that short ones such as coordinates stay longest. With neither,
+  // the block is a fixed few hundred bytes, so limits of 0 always fit.
+  limits.text = 0;
+  if (!fits(limits)) {
+    limits.gpsValue = HighestFittingLimit(LongestGpsValue(params), [&](std::size_t limit) {
+      return fits({.text = 0, .gpsValue = limit});
+    });
+  }
+  // The room that left-out GPS values free goes to the texts, which may now fit whole.
+  limits.text = HighestFittingLimit(LongestText(params), [&](std::size_t limit) {
+    return fits({.text = limit, .gpsValue = limits.gpsValue});
+  });
+  return BuildBlock(params, savedWidth, savedHeight, limits);
+}
